Blank texts slip through the flow tools as if they were real values. `save_flow` refuses an empty name but accepts one made of spaces, and it also accepts a blank `caption_translations` key. `replay_flow` treats a blank `path`, `name` or `project` as given, and a blank entry in `locales` or `devices` is filmed as its own combination. Blank names and titles in flow files are used as they stand.

Blank names, keys and list entries should be refused with a clear `bad_request` before anything is written or filmed. A blank `path` or `project` should count as omitted, and a blank name or title in a flow file as missing.

The flow calls take their arguments as optionals, and the handlers mostly test only whether an optional holds a value. That separates an omitted field from a given one, but a field that is present and blank still counts as given. `FlowArgs` applies no checks beyond JSON types, so the handler that reads a field has to judge its value. An agent that fills in every field of a tool form and leaves some of them blank is an ordinary caller, so the case deserves a defined answer.

`saveFlow` shows the gap most plainly. Its condition tests `arguments.name->empty()`, so a name of length zero is refused, while a name of three spaces passes. `ProjectLibrary::slug` answers "untitled" when nothing usable is left of a text, so such a flow is stored under a name the caller never chose. A second careless call would then probably replace the first flow. The message "`take_id` and `name` are required." already fits, and only the test is too narrow.

The same pattern appears in `applyCaptionTranslations`. It refuses an empty key and the key "default", but the key " " goes through and is merged as if it were a locale. No sensible locale matches it, so the translated captions sit in the saved flow without ever being chosen. The existing error says that keys are locales or languages, and that is the right answer for a blank key too.

In `replayFlow` the branch is chosen by `if (arguments.path)`. With `path` set to "" and `name` set to "intro", the present code takes the path branch and never looks at the name, so the caller gets a complaint about a file instead of a replay of "intro". With the new lines the blank path counts as omitted, the name branch runs, and "intro" is looked up. If the name is blank as well, the answer is the existing "`name` (or `path`) is required.", which tells the caller exactly what to supply.

A blank `name` on its own has the slug problem again: it passes the present test and reaches `findFlow`, which probably searches for "untitled". That could even find a flow and film it, which is worse than an error. I refuse it. A blank `project` is different, because the field is optional and `findFlow` searches every project when none is named. I therefore pass on no project when the text is blank, so the search runs as it does for an omitted one.

The lists need stricter treatment. More than one locale or device makes a batch with one entry per combination, so `locales` of ["de", ""] currently means two combinations, the second with an empty locale. I considered dropping blank entries silently, but then this call would shrink to one locale and return the single-take result instead of a batch, and the caller would have to guess why. Refusing the call keeps the result's shape predictable. For this input the new error says that `locales` has a blank entry at position 2, and that `locales` can be left out to keep the flow's own value.

That check belongs at the very top of `replayFlow`, before the flow is looked up and long before anything is filmed. A batch can take a while, and finding the bad entry after the first takes are finished would waste them. The consequence is that a call with both a blank entry and an unknown flow name now hears about the entry first. I think that is acceptable, since both are mistakes of the call and the entry is the cheaper one to check.

The flow files have a quieter version of the same weakness. `flow.name.value_or(path.stem().string())` falls back to the file name only when the name is absent, so a hand-edited file with an empty `name` gives a replay whose `replayName` is empty. The name route has the same `value_or`, and `replay` does the same with `flow.title` when it fills the new take's title. I don't refuse these, because the file is otherwise usable and each place already has a good fallback. A file "demos/intro.yaml" with a blank name now replays as "intro", and a blank title gives way to `replayOf`.

To avoid writing the test many times with small differences, I use one predicate, `isBlankText`, built on `ascii::trimmed`. On top of it, `filledText` turns a blank optional into an absent one, so the existing `value_or` calls and the existing tests for presence work as before. `requireFilledEntries` handles the lists. All three live in the file's unnamed namespace, since no other file needs them and no header has to change.

`filledText` returns the text exactly as given, not its trimmed form. Trimming would be tempting, but it would change what reaches the library, the drivers and the result for texts that work today. A name such as " intro " therefore still goes to `findFlow` with its spaces. Only texts that are blank as a whole get a different answer. Which characters count as blank follows from `ascii::trimmed`, so Unicode spaces are probably not covered, which I still have to check in that header.

Tests should pin down both sides of the rule. For `save_flow`, a name of spaces should give `bad_request` and leave no file, and `applyCaptionTranslations` can be called directly with the key " " and should throw. For `replay_flow`, `locales` of ["de", ""] should be refused with position 2 in the hint and without any driver being prepared. The same check with `devices` guards against mixing up the two keys.

The fallbacks need tests as well: a blank `path` beside a valid `name` should replay the named flow, a blank `project` should find what an omitted one finds, and a flow file with a blank name should report its file stem as `replay_of`. One more case should show that a call without blank texts gives the same answer as before, including an empty `locales` list. That list has no entries to refuse, so it passes the new check untouched.

@@ -59,6 +59,30 @@
     return selector.id || selector.label || selector.value || selector.role || selector.index;
 }
 
+// Whitespace alone says no more than an empty text.
+bool isBlankText(const std::string& text) {
+    return std::string(ascii::trimmed(text)).empty();
+}
+
+// Makes a blank text an absent one, so that `value_or` and the tests for presence treat both alike.
+// Any other text comes back exactly as given, with its outer spaces.
+std::optional<std::string> filledText(const std::optional<std::string>& text) {
+    if (!text || isBlankText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A blank entry names no locale or device, yet it would be filmed as a combination of its own. The
+// call is refused instead of dropping the entry, because a shorter list could turn a batch into a
+// single take, whose result has another shape. The position in the message is one-based.
+void requireFilledEntries(const std::string& key, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isBlankText(entries[i]))
+            throw badRequest("`" + key + "` has a blank entry at position " + std::to_string(i + 1) +
+                             "; leave `" + key + "` out to keep the flow's own value.");
+    }
+}
+
 std::string ratio(std::size_t count, std::size_t of) {
     return std::to_string(count) + "/" + std::to_string(of);
 }
@@ -79,7 +103,8 @@
     // std::map orders its keys by bytes: code-point order for UTF-8.
     for (const auto& [key, list] : translations) {
         // "default" is the caption's own text in the stored form; a key of that name would replace it.
-        if (key.empty() || key == "default")
+        // A blank key names no locale, so its texts would be stored without ever being chosen.
+        if (isBlankText(key) || key == "default")
             throw badRequest("caption_translations keys are locales or languages (de, pt-BR), not \"" + key +
                              "\".");
         // The count must match even where a caption needs no translation, because a shorter list
@@ -123,7 +148,9 @@
 // The file is written only after the take is found, its flow is read and the translations are
 // accepted, so a refused call leaves no flow behind.
 JSONValue Studio::saveFlow(const FlowArgs& arguments) {
-    if (!arguments.takeId || !arguments.name || arguments.name->empty())
+    // A name of spaces is refused like an empty one: its slug would be "untitled", a name the
+    // caller never chose.
+    if (!arguments.takeId || !filledText(arguments.name))
         throw badRequest("`take_id` and `name` are required.");
     requireTakeId(*arguments.takeId);
     const std::optional<FoundTake> found = library_.findTake(*arguments.takeId);
@@ -174,16 +201,22 @@
     return JSONValue(std::move(result));
 }
 
-// A path wins over a name when both are given. At most one locale and one device make a single
-// take with `replay`'s own result; more of either make a batch with one entry per combination.
+// A path wins over a name when both are given; a blank path counts as not given. At most one
+// locale and one device make a single take with `replay`'s own result; more of either make a batch
+// with one entry per combination.
 JSONValue Studio::replayFlow(const FlowArgs& arguments, const std::filesystem::path& directory) {
     const std::vector<std::string> locales = arguments.locales.value_or(std::vector<std::string>{});
     const std::vector<std::string> devices = arguments.devices.value_or(std::vector<std::string>{});
+    // Checked before the flow is looked up, so a bad entry late in a list doesn't cost the takes
+    // before it.
+    requireFilledEntries("locales", locales);
+    requireFilledEntries("devices", devices);
+    const std::optional<std::string> givenPath = filledText(arguments.path);
     Flow flow;
     std::string replayName;
-    if (arguments.path) {
-        std::filesystem::path path = *arguments.path;
-        const std::string& text = *arguments.path;
+    if (givenPath) {
+        std::filesystem::path path = *givenPath;
+        const std::string& text = *givenPath;
         // Only the caller's own home is expanded: "~/flows/a.yaml" goes under `home_`, while
         // "~other/a.yaml" stays a relative path. The size test lets "~" and "~/" both mean home
         // itself.
@@ -195,18 +228,22 @@
         if (!std::filesystem::exists(path, error))
             throw ToolError("not_found", "No flow file at " + path.string() + ".");
         flow = DocumentCoding::readFlow(path);
-        // A flow without a name is called after its file, so "demos/intro.yaml" replays as
-        // "intro".
-        replayName = flow.name.value_or(path.stem().string());
+        // A flow whose name is missing or blank is called after its file, so "demos/intro.yaml"
+        // replays as "intro".
+        replayName = filledText(flow.name).value_or(path.stem().string());
     } else {
-        if (!arguments.name)
+        // A blank name is refused rather than looked up, because its slug "untitled" could match a
+        // flow the caller didn't mean.
+        const std::optional<std::string> name = filledText(arguments.name);
+        if (!name)
             throw badRequest("`name` (or `path`) is required.");
+        // A blank project is no restriction: the search covers every project, as without one.
         const std::optional<ProjectLibrary::FoundFlow> found =
-            library_.findFlow(*arguments.name, arguments.project);
+            library_.findFlow(*name, filledText(arguments.project));
         if (!found)
-            throw ToolError("not_found", "No flow named " + *arguments.name + ". Save one with save_flow.");
+            throw ToolError("not_found", "No flow named " + *name + ". Save one with save_flow.");
         flow = DocumentCoding::readFlow(found->path);
-        replayName = flow.name.value_or(*arguments.name);
+        replayName = filledText(flow.name).value_or(*name);
     }
 
     // On this route errors go straight to the caller as exceptions, unlike in the batch below. An
@@ -293,7 +330,9 @@
     current.driver->relaunch(true);
     settle(*current.driver, std::nullopt, settleLimit, std::nullopt);
     SessionArgs start;
-    start.title = flow.title.value_or(replayOf);
+    // A blank title in the flow file counts as missing, so the take is still named after its
+    // source.
+    start.title = filledText(flow.title).value_or(replayOf);
     startTake(start);
     // Relies on `startTake` having set `take_`; the mark must be made before `finishTake` produces
     // the log.
